The tests for a clock change during the panchang day cover one London day in March, with the English lines only, and among the horas they look at just the last one. The London clock they use never goes back to winter time, so an autumn day cannot be tested at all. Please cover the October change as well, check the horas on both sides of a change, and check that the Hindi texts show the same offsets as the English ones. The day after a change should show plain hora times again. Existing checks must stay.

The rule under test comes from the comment on DayReportText: a time whose clock offset is not the one at sunrise carries its offset, as in "03:12 +01:00". The present test exercises this with London on 25 March 2023. It checks that the "Sunrise" and "Sunset" values contain no '+' and that "Hora 24" contains "+01:00". That is a good start, but it samples only three lines of a long table.

The first limit is the London function itself. It returns 0 before kLondonChangeJd and 60 for every later moment, so its summer time never ends. A report for 28 October 2023 built on it would have both its sunrise and the next sunrise at 60 minutes, and the clock would not change at all. The fixture has to learn the autumn change before any test can ask about it.

The change back falls on 29 October 2023 at 01:00 UT. Midnight UT of 26 March is Julian day 2460029.5, and 29 October is 217 days later, so its midnight is 2460246.5. Adding 1.0 / 24 gives the moment of the change. With two moments to tell apart, kLondonChangeJd is no longer a clear name, so I call them kLondonSpringJd and kLondonAutumnJd. Both live in the anonymous namespace, so the rename reaches nothing outside this file.

Two inputs show the effect on the fixture. For Julian day 2460246.75, which is 06:00 UT on 29 October, London returns 60 today and will return 0. For 2460029.75, which is 06:00 UT on 26 March, it returns 60 now and still returns 60 afterwards. The March report therefore sees exactly the same clock as before, and its existing expectations keep their meaning.

The October day is more than a mirror image of the March one. On 25 March the unmarked offset is +00:00 and the marked one is +01:00, so an implementation that marked every time away from standard time would pass. On 28 October the sunrise is on +01:00, so the summer times must be plain and the winter times must say "+00:00". This also catches code that treats a zero offset as nothing to show.

For the horas I prefer to take the expectation from the report's own data rather than type in clock times. DayReport holds day.periods.horas, with 12 horas of the day followed by 12 of the night, each with a start and an end in universal time. Comparing those moments with the moment of the change tells which lines must be marked. Hard-coded minutes would tie this wording test to the accuracy of the sunrise calculation, which is a different concern.

One hora can straddle the change, beginning before it and ending after it. I leave that one out of the hora check on purpose. Its two times fall under different offsets, and asserting how they are set out would go beyond the rule I am testing. A hora that ends before the change must carry no offset, and one that begins at or after it must contain the new one. I also count both groups, so that the check cannot succeed with either of them empty.

ValueOf needs some care here. When a row is missing it returns a text beginning "(no line ", which contains no '+', so a check for a plain time would pass on a row that does not exist. For each hora I therefore also require the value to start with the lord's name from the same NamedPeriod. The existing Hindi names test already expects "Hora 1" to begin with "Jupiter", so this relies on a layout that is already pinned, and it confirms that the line and the period belong together.

To compare languages I need the offsets out of a value, not just the presence of a '+'. A small helper collects the six characters from each '+' onward, so "03:12 +01:00" gives "+01:00 " and a plain "03:12" gives an empty string. Comparing these strings line by line between two wordings shows whether the same offsets stand in the same rows and in the same order. It makes no demand on the words around them, which are supposed to differ.

I compare by position in the list and not through ValueOf, because a catalogue changes the row names. The catalogue in the row-name test puts angle brackets around whatever it is given, so looking up "Hora 24" there could fail for reasons that have nothing to do with offsets. The number of lines should be equal, as the Hindi names test already asserts for its day, so I assert that first and then walk both lists together.

That bracketing wording is worth running on the March day too. It is the only wording in that test with a translate function, so it is the one that could disturb a time if the formatting sent it through the catalogue carelessly. I check only the offsets there. The check for capital letters stays on the New Delhi day, because a London day might contain other words and I have no need to settle that question here.

DayReportZone deserves an expectation for October as well. Its comment promises both offsets where the clock changes that day, and its example is the spring order, "+00:00/+01:00". It does not say whether the order follows time or size. I therefore check that the October text starts with "Europe/London, " and contains both offsets, and I do not fix an order that is not documented. The exact spring string remains asserted as it is.

The dates 26 March and 29 October complete the picture. On both, the clock changes at 01:00 UT, well before sunrise, and the panchang day runs from sunrise to sunrise. All 24 horas therefore lie on a single offset, the one at sunrise, and must be plain. I restrict this to the horas, because a limb that began before sunrise may have started before the change and would then rightly carry an offset.

The New Delhi day stays as the control. Its English lines are already required to contain no '+', and comparing the Hindi lines with them extends that to Hindi. Nothing existing is removed or loosened: the London checks on sunrise, sunset, "Hora 24" and the zone text remain, and the new checks stand beside them. The helper signatures use std::string_view, so the file should include that header directly, and the opening comment should mention both directions and both languages.

@@ -1,9 +1,10 @@
 // The panchang's day and month texts in Hindi: the names from the Devanagari
 // tables, the English ones untouched, and the zone shown beside a time when
-// the clock changes during the day.
+// the clock changes during the day, forward or back, in either language.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/calendar/day_names.h"
@@ -16,9 +17,11 @@
 const GeoPlace kNewDelhi{28.6139, 77.2090};
 const GeoPlace kLondon{51.5074, -0.1278};
 int India(double) { return 330; }
-// Europe/London's spring change of 2023: 01:00 UT on 26 March.
-constexpr double kLondonChangeJd = 2460029.5 + 1.0 / 24;
-int London(double jd) { return jd < kLondonChangeJd ? 0 : 60; }
+// Europe/London's changes of 2023, both at 01:00 UT: forward on 26 March,
+// back on 29 October.
+constexpr double kLondonSpringJd = 2460029.5 + 1.0 / 24;
+constexpr double kLondonAutumnJd = 2460246.5 + 1.0 / 24;
+int London(double jd) { return jd < kLondonSpringJd || jd >= kLondonAutumnJd ? 0 : 60; }
 
 const Wording kHindi{Language::Hindi, {}};
 
@@ -33,6 +36,54 @@
         if (line.what == what) return line.value;
     }
     return std::string("(no line ").append(what).append(")");
+}
+
+DayReport LondonReport(const CivilDate& date) {
+    return Report(date, kLondon, {"London", "Europe/London"}, London);
+}
+
+// The offsets a value's times carry, in order, each followed by a space:
+// "+01:00 " for "03:12 +01:00", "" for plain times.
+std::string OffsetsOf(const std::string& value) {
+    constexpr std::size_t kOffsetLength = std::string_view("+00:00").size();
+    std::string offsets;
+    for (std::size_t at = value.find('+'); at != std::string::npos; at = value.find('+', at + 1)) {
+        offsets.append(value, at, kOffsetLength).append(" ");
+    }
+    return offsets;
+}
+
+// Whatever the words around them, the same lines carry the same offsets.
+void ExpectSameOffsets(const DayReport& report, const Wording& wording) {
+    const std::vector<ReportLine> english = DayReportLines(report);
+    const std::vector<ReportLine> worded = DayReportLines(report, wording);
+    ASSERT_EQ(worded.size(), english.size());
+    for (std::size_t i = 0; i < english.size(); ++i) {
+        EXPECT_EQ(OffsetsOf(worded[i].value), OffsetsOf(english[i].value))
+            << english[i].what << ": " << worded[i].value;
+    }
+}
+
+// The horas over before the change are plain, those begun after it carry the
+// new offset. The one the change falls in is left out.
+void ExpectHoraOffsets(const DayReport& report, double changeJd, std::string_view offset) {
+    const std::vector<ReportLine> lines = DayReportLines(report);
+    const std::vector<NamedPeriod>& horas = report.day.periods.horas;
+    int before = 0;
+    int after = 0;
+    for (std::size_t i = 0; i < horas.size(); ++i) {
+        const std::string value = ValueOf(lines, "Hora " + std::to_string(i + 1));
+        EXPECT_TRUE(value.starts_with(horas[i].name)) << value;
+        if (horas[i].endJd < changeJd) {
+            ++before;
+            EXPECT_EQ(OffsetsOf(value), "") << value;
+        } else if (horas[i].startJd >= changeJd) {
+            ++after;
+            EXPECT_NE(value.find(offset), std::string::npos) << value;
+        }
+    }
+    EXPECT_GT(before, 0);
+    EXPECT_GT(after, 0);
 }
 
 // 2023-07-20 at New Delhi, checked against the English lines of the same
@@ -85,6 +136,8 @@
     }
     const std::string text = DayReportText(report, marked);
     EXPECT_TRUE(text.starts_with("<Panchang of 2023-07-20 at New Delhi (")) << text;
+    // A catalogue leaves the offsets of a clock change as they are.
+    ExpectSameOffsets(LondonReport({2023, 3, 25}), marked);
 }
 
 // The month grid's marks in Hindi, by the event's own numbers.
@@ -131,10 +184,39 @@
     EXPECT_EQ(ValueOf(lines, "Sunrise").find('+'), std::string::npos) << ValueOf(lines, "Sunrise");
     EXPECT_EQ(ValueOf(lines, "Sunset").find('+'), std::string::npos) << ValueOf(lines, "Sunset");
     EXPECT_NE(ValueOf(lines, "Hora 24").find("+01:00"), std::string::npos) << ValueOf(lines, "Hora 24");
+    ExpectHoraOffsets(report, kLondonSpringJd, "+01:00");
+    ExpectSameOffsets(report, kHindi);
 
     const DayReport india = Report({2023, 7, 20}, kNewDelhi, {"New Delhi", "Asia/Kolkata"}, India);
     EXPECT_EQ(DayReportZone(india), "Asia/Kolkata, +05:30");
     for (const ReportLine& line : DayReportLines(india)) EXPECT_EQ(line.value.find('+'), std::string::npos);
+    ExpectSameOffsets(india, kHindi);
+}
+
+// London on 28 October 2023: sunrise on BST, the next on GMT. The summer
+// times are the plain ones here, and the winter ones carry "+00:00".
+TEST(PanchangWording, TimesAfterAnAutumnChangeCarryTheWinterOffset) {
+    const DayReport report = LondonReport({2023, 10, 28});
+    const std::string zone = DayReportZone(report);
+    EXPECT_TRUE(zone.starts_with("Europe/London, ")) << zone;
+    EXPECT_NE(zone.find("+01:00"), std::string::npos) << zone;
+    EXPECT_NE(zone.find("+00:00"), std::string::npos) << zone;
+    ExpectHoraOffsets(report, kLondonAutumnJd, "+00:00");
+    ExpectSameOffsets(report, kHindi);
+}
+
+// On the dates of the changes themselves the clock has changed before
+// sunrise, so the whole day from sunrise on is on one offset.
+TEST(PanchangWording, HorasArePlainOnceTheChangeIsBeforeSunrise) {
+    for (const CivilDate& date : {CivilDate{2023, 3, 26}, CivilDate{2023, 10, 29}}) {
+        const DayReport report = LondonReport(date);
+        const std::vector<ReportLine> lines = DayReportLines(report);
+        for (std::size_t i = 0; i < report.day.periods.horas.size(); ++i) {
+            const std::string value = ValueOf(lines, "Hora " + std::to_string(i + 1));
+            EXPECT_TRUE(value.starts_with(report.day.periods.horas[i].name)) << value;
+            EXPECT_EQ(OffsetsOf(value), "") << IsoDateText(date) << ": " << value;
+        }
+    }
 }
 
 }  // namespace
